The live meter's latency benchmark times only a step of the input's frequency. How long the meter takes to lock a tone that starts after silence, and how long it takes to drop one that falls silent, is not measured, so a slowdown in either goes unnoticed. Please measure both, at the same ten places within an update and with the same worst and mean counters. Also, a change that the meter never shows is now averaged in as a latency of a billion seconds; it should fail the benchmark instead. The step benchmark keeps its name, arguments and counters.

`BM_LiveMeterLatency` answers one question: after the input's frequency steps, when does an update arrive whose `carrierHz` lies within a tenth of the step of the new frequency? The live meter has two other transitions that somebody watching the display notices just as much. A channel goes to `LiveState::Locked` once a tone has held, and it leaves that state when the tone is gone. Neither transition is timed, although `LiveMeter.h` makes claims about both: a tone is locked after holding for `kLockSeconds`, and a lost tone is dropped within a fraction of a second.

The existing function mixes two things. One is general: ten positions at `3 + k * 0.0103` seconds, a fresh meter for each, a running `blockEnd`, and the worst and mean counters. The other is specific to the step: the signal from `Tones` and the comparison against `to`. I want the general part once, with the signal and the test of "the update shows it" passed in. Copying the function twice would be quicker to write, but three copies of the block accounting could drift apart, and then the three figures would no longer be comparable.

So the existing body becomes a template, `MeasureLatency`, that takes `input`, which builds the samples for a given change time, and `shows`, which looks at one `LiveChannel`. Templates on callables are already the style here, since `Tones` takes its frequency function that way. `BM_LiveMeterLatency` then becomes a thin caller with the same 3150 Hz tone, the same 4.5 seconds of input and the same tolerance. Its registration line stays as it is, so anything that selects it by name or reads its counters still works.

The new signals need silence, and `Tones` cannot produce it in general. If `hz` returns 0 today, the phase merely stops advancing and the output holds `0.5 * std::sin(phase)`. When the phase stops at a quarter turn, the rest of the buffer is a constant 0.5, which is an offset and not silence. With the phase still at its initial 0 the output happens to be zero, so a tone that starts late would work by luck while a tone that ends would not.

I therefore let a frequency of 0 mean silence in `Tones`: the sample is `0.0f` while `hz` gives 0, and the phase stays where it is. In the quarter-turn example the output becomes 0 in place of 0.5. For every positive frequency the sample and the phase advance are computed by the same expressions in the same order, so the existing signals keep their values. The alternative is to overwrite part of the buffer after generating it, but that needs an index conversion in each new benchmark. It would also start the late tone at an arbitrary phase, whereas here the tone begins at phase 0 without a jump.

The loss case has a trap. Its natural test is that the state is no longer `Locked`, and that is also true of a meter that never locked at all. With only the condition `u.seconds > at`, such a meter would score an excellent latency at the first update after the tone ends. The helper therefore remembers whether the last update at or before the change already satisfies `shows`, and accepts a later update only if it did not. This flag starts as true, so a run with no update before the change does not count either.

The same rule suits the other two cases without special treatment. Before a step of 0.1 %, the carrier should read about 3150 Hz while the target is 3153.15 Hz with a tolerance of 0.315 Hz, so the last earlier update does not show the step. Before the late tone there is only silence, so the channel is not locked. The rule costs the step benchmark nothing and keeps the helper free of a separate "was locked" parameter.

The value used for a change that is never shown also needs attention. Today `shown` stays at -1 and the latency becomes 1e9 seconds, so `worst_latency_ms` reads 1e12. If the other nine cases take half a second each, the mean comes out near 1e11 ms. Someone reading the output can guess what that means, but the benchmark still ends as a success. With two new transitions that can fail to appear, I prefer `state.SkipWithError` followed by a return, which the library supports from inside the ranged loop. The run is then marked as failed and has no latency counters at all.

When a change is shown, the arithmetic is unchanged. Take `k` equal to 3, so the change is at 3.0309 s, and suppose the update at 4.1 s is the first one to show the lock. The block that brings it ends at frame 197632, which is about 4.1173 s, so the latency is about 1086.4 ms. The end of the block is still the right moment to count, because a sound server hands over the whole block before the meter can see any of it.

The input lengths follow from the transitions. Loss gets the same 4.5 seconds as the step, which leaves at least 1.4 seconds after the latest change at 3.0927 s, ample for something described as a fraction of a second. Locking needs the held second and the finding of the tone before it, so that input runs for 7 seconds and leaves about 3.9. By my reading of the header's constants, a tone present from the start is locked well before 3 seconds; if it is not, the loss benchmark reports an error and no misleading figure.

There is no fixed threshold to assert here, because these are measurements and the acceptable values are a judgement for whoever reads them. Two things are worth checking after the first run. The lock latency should not fall below one second, since the header says the tone must hold that long. The step figures should match those from before, because neither the signal nor the acceptance test for it changes.

The comments need to follow. The opening comment speaks of a single latency and should name all three. The description above the present benchmark moves to the helper in general terms, with the step's own tolerance described beside the step. That description mentions only a 1 % step, although the arguments 10 and 1 stand for 1 % and 0.1 %, so the new wording names both sizes.

@@ -1,7 +1,9 @@
 // The live meter fed from a buffer played in blocks, as the sound input
 // hands them over: its load (processor time per second of a stereo 48 kHz
-// input, in percent of one core) and its latency (from a step of the
-// input's frequency to the first update whose carrier shows it).
+// input, in percent of one core) and its latencies (from a step of the
+// input's frequency to the first update whose carrier shows it, from a
+// tone's start to the first update that has it locked, and from a tone's
+// end to the first update that has dropped it).
 #include "meter/LiveMeter.h"
 #include "sound/BlockCapture.h"
 
@@ -19,7 +21,8 @@
 constexpr int kRate = 48000;
 constexpr size_t kBlock = 1024;  // about 21 ms, as a sound server hands them over
 
-// Interleaved channels, each a tone whose frequency at t is hz(c, t).
+// Interleaved channels, each a tone whose frequency at t is hz(c, t), and
+// silent while that is 0.
 template <typename Hz>
 std::vector<float> Tones(double seconds, int channels, Hz hz)
 {
@@ -28,9 +31,10 @@
     for (int c = 0; c < channels; ++c) {
         double phase = 0;
         for (size_t i = 0; i < n; ++i) {
-            x[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<float>(0.5 * std::sin(phase));
-            phase = std::remainder(phase + 2 * std::numbers::pi * hz(c, static_cast<double>(i) / kRate) / kRate,
-                                   2 * std::numbers::pi);
+            const double now = hz(c, static_cast<double>(i) / kRate);
+            x[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
+                now > 0 ? static_cast<float>(0.5 * std::sin(phase)) : 0.0f;
+            phase = std::remainder(phase + 2 * std::numbers::pi * now / kRate, 2 * std::numbers::pi);
         }
     }
     return x;
@@ -70,12 +74,14 @@
 }
 BENCHMARK(BM_LiveMeterStereo48k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A step of 1 % at ten places within an update: the time from the step to
-// the end of the block that brought the first update whose carrier lies
-// within a tenth of the step of the new frequency; the longest of the ten.
-void BM_LiveMeterLatency(benchmark::State& state)
+// A change of the input at ten places within an update: the time from the
+// change to the end of the block that brought the first update that shows
+// it; the longest of the ten and their mean. input(at) gives one channel
+// that changes at `at` seconds, shows(channel) tells whether an update has
+// it. A change never shown, or shown before it came, is an error.
+template <typename Input, typename Shows>
+void MeasureLatency(benchmark::State& state, Input input, Shows shows)
 {
-    const double step = state.range(0) / 1000.0;  // the fraction
     double worst = 0, sum = 0;
     int cases = 0;
     for (auto _ : state) {
@@ -84,14 +90,16 @@
         cases = 0;
         for (int k = 0; k < 10; ++k) {
             const double at = 3 + k * 0.0103;
-            const double from = 3150, to = 3150 * (1 + step);
-            const std::vector<float> x = Tones(4.5, 1, [&](int, double t) { return t >= at ? to : from; });
+            const std::vector<float> x = input(at);
             tarvo::meter::LiveMeter m(kRate, 1, {});
             size_t blockEnd = 0;
             double shown = -1;
+            bool early = true;  // the last update before the change shows it already
             m.SetUpdateSink([&](const tarvo::meter::LiveUpdate& u) {
-                const auto& hz = u.channels[0].carrierHz;
-                if (shown < 0 && u.seconds > at && hz && std::abs(*hz - to) < 0.1 * (to - from))
+                const bool there = shows(u.channels[0]);
+                if (u.seconds <= at)
+                    early = there;
+                else if (shown < 0 && !early && there)
                     shown = static_cast<double>(blockEnd) / kRate;
             });
             tarvo::BufferCapture source(x, kRate, 1, kBlock);
@@ -101,7 +109,11 @@
                 m.Push(f, n);
             }, why);
             source.Play();
-            const double latency = shown < 0 ? 1e9 : shown - at;
+            if (shown < 0) {
+                state.SkipWithError("no update showed the change of the input");
+                return;
+            }
+            const double latency = shown - at;
             worst = std::max(worst, latency);
             sum += latency;
             ++cases;
@@ -110,6 +122,38 @@
     state.counters["worst_latency_ms"] = worst * 1000;
     state.counters["mean_latency_ms"] = sum / cases * 1000;
 }
+
+// A step of 1 % or 0.1 %, shown by a carrier within a tenth of the step of
+// the new frequency.
+void BM_LiveMeterLatency(benchmark::State& state)
+{
+    const double step = state.range(0) / 1000.0;  // the fraction
+    const double from = 3150, to = 3150 * (1 + step);
+    MeasureLatency(
+        state, [&](double at) { return Tones(4.5, 1, [&](int, double t) { return t >= at ? to : from; }); },
+        [&](const tarvo::meter::LiveChannel& c) {
+            return c.carrierHz && std::abs(*c.carrierHz - to) < 0.1 * (to - from);
+        });
+}
 BENCHMARK(BM_LiveMeterLatency)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A tone after silence, shown by its lock: the second it must hold
+// (LiveMeter::kLockSeconds) is part of the time.
+void BM_LiveMeterLockLatency(benchmark::State& state)
+{
+    MeasureLatency(
+        state, [](double at) { return Tones(7, 1, [&](int, double t) { return t >= at ? 3150.0 : 0.0; }); },
+        [](const tarvo::meter::LiveChannel& c) { return c.state == tarvo::meter::LiveState::Locked; });
+}
+BENCHMARK(BM_LiveMeterLockLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A locked tone that falls silent, shown by a channel no longer locked.
+void BM_LiveMeterLossLatency(benchmark::State& state)
+{
+    MeasureLatency(
+        state, [](double at) { return Tones(4.5, 1, [&](int, double t) { return t >= at ? 0.0 : 3150.0; }); },
+        [](const tarvo::meter::LiveChannel& c) { return c.state != tarvo::meter::LiveState::Locked; });
+}
+BENCHMARK(BM_LiveMeterLossLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
